When the process whose window should come to the front has that window on another virtual desktop, we ask the window manager only to activate it. Whether the desktop then changes is left to the window manager, and some merely mark the window as wanting attention. The caller is still told that the request was made, so the person may see nothing happen at all. Please have the desktop holding the window shown as well. Windows on the shown desktop or on every desktop, and window managers without virtual desktops, should behave as they do today.

Once it has a `target`, `bringWindowOfProcessToFront` sends a single client message to the root window: `_NET_ACTIVE_WINDOW`, with 1 as the source, the server's time as the timestamp and `None` as the currently active window. It never looks at the desktop that the window is on. The EWMH convention leaves it to the window manager what activating a window on another desktop means. It may switch desktops, move the window over, or only flag it as wanting attention.

The last of these outcomes is the problem. `asked` is true as soon as `XSendEvent` succeeds, so the function reports success although nothing changes on the shown desktop. `App.cpp` calls this function with the holder of the lock file and returns true itself when it gets true. That is probably a second start giving way to the running one, so a person who starts the program again would see nothing at all.

The convention already has what is needed. `_NET_WM_DESKTOP` on a window gives the number of its desktop, and `_NET_CURRENT_DESKTOP` on the root window gives the shown one. A client message with the latter name asks the window manager to switch. I compare the two numbers and, when they differ, send the switch request before the activation. The order matters: a window manager that handles the messages as they arrive has the right desktop up when it is asked to give the window the focus.

The alternative is to move the window to the shown desktop with a `_NET_WM_DESKTOP` message. I decide against it because it rearranges what the person has set up, and it would separate the window from any other windows of the same process that stay behind. Switching leaves every window in its place, and it is what a desktop's window list commonly does. I also keep choosing the topmost window regardless of desktop, since that is the window the function promises to bring forward. The comment on the stacking order should say so, now that desktops play a part here.

Two values need care. A window shown on every desktop has 0xFFFFFFFF as its number, which must never be sent as a desktop to switch to. Xlib hands 32-bit items over as longs and extends their sign, so where a long has 64 bits this value can arrive as 18446744073709551615. `desktopNumber` therefore keeps only the low 32 bits, which gives 4294967295, and that equals the constant `kEveryDesktop`. A missing property gives the same constant, so a window manager without virtual desktops, or a window without a desktop number, leads to no switch. The same should hold for a window that disappears in the meantime, because its property then probably reads as empty.

Take a root window with `_NET_CURRENT_DESKTOP` 0 and a target with `_NET_WM_DESKTOP` 2. At present the window manager receives one message, `_NET_ACTIVE_WINDOW` for the target, and desktop 0 may simply stay up. With the change it first receives `_NET_CURRENT_DESKTOP` on the root window, with 2 as the first item and the server's time as the second, and then the same activation message as before. If the target's number is 0 or 0xFFFFFFFF instead, it receives only the activation message, exactly as now.

Both messages share the same event type, format, mask and destination, so I put the filling and sending of the event into `askWindowManager` rather than repeat it. Its third item stays `None`. That item carries meaning for the activation, and the desktop request does not use it. I take the server's time once and use it for both requests, so that they count as one action when the window manager weighs them against the last clicks and keys. It also avoids creating the small timestamp window twice.

The return value keeps its meaning. It still comes from sending the activation message alone, and the outcome of the switch request is not considered, because the activation is worth asking for even if the switch is refused. Sending a request also does not prove that it is carried out, and that remains so for both messages. I do not wait for the desktop to change, since that would need a time limit and could hold up the caller. The `XSync` that follows pushes out both messages before the display is closed.

A test would need an X server and a small client that plays the window manager by listening on the root window. It should pin down that numbers 0 and 2 give the two messages in the right order with the same time, and that equal numbers, 0xFFFFFFFF, and a missing property on either side each give the activation message alone. In all these cases the function should return true.

@@ -11,6 +11,9 @@
 
 namespace platform {
 namespace {
+
+// The number that _NET_WM_DESKTOP gives for a window shown on every desktop.
+constexpr unsigned long kEveryDesktop = 0xFFFFFFFF;
 
 // While it lives, errors of the X server (a window that has just gone) are
 // taken as failed requests instead of ending the process. The handler is the
@@ -34,6 +37,16 @@
   return machine.empty() || gethostname(host, sizeof host - 1) != 0 || machine == host;
 }
 
+// The number of a virtual desktop, read from the property `name` of `window`:
+// the one a window is on (_NET_WM_DESKTOP), or the one now shown
+// (_NET_CURRENT_DESKTOP of the root window). kEveryDesktop when there is no
+// such property, as with a window manager without virtual desktops.
+unsigned long desktopNumber(Display* display, Window window, const char* name) {
+  const std::vector<unsigned long> number = windowProperty32(display, window, name, XA_CARDINAL, 1);
+  // Xlib extends the sign of the 32-bit items where a long is wider.
+  return number.size() == 1 ? number[0] & 0xFFFFFFFF : kEveryDesktop;
+}
+
 // The X server's time now, read as the time of a change to a window of our
 // own, as the window manager compares it with the times of the patient's
 // last clicks and keys.
@@ -50,6 +63,31 @@
   return event.xproperty.time;
 }
 
+// Sends the window manager the request `name` about `window`, made at `time`.
+// False when it could not be sent.
+bool askWindowManager(Display* display, Window window, const char* name, long value, Time time) {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = XInternAtom(display, name, False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = value;
+  request.xclient.data.l[1] = static_cast<long>(time);
+  request.xclient.data.l[2] = None;  // no active window of our own
+  return XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                    &request) != 0;
+}
+
+// Asks the window manager to show the desktop that the window is on, when
+// that is another than the one now shown.
+void showDesktopOf(Display* display, Window window, Time time) {
+  const Window root = DefaultRootWindow(display);
+  const unsigned long shown = desktopNumber(display, root, "_NET_CURRENT_DESKTOP");
+  const unsigned long wanted = desktopNumber(display, window, "_NET_WM_DESKTOP");
+  if (shown == kEveryDesktop || wanted == kEveryDesktop || wanted == shown) return;
+  askWindowManager(display, root, "_NET_CURRENT_DESKTOP", static_cast<long>(wanted), time);
+}
+
 }  // namespace
 
 bool bringWindowOfProcessToFront(long pid) {
@@ -60,22 +98,19 @@
   {
     IgnoredXErrors errors;
     const Window root = DefaultRootWindow(display);
-    // Bottom to top: the process's topmost window is the last of it.
+    // Bottom to top: the process's topmost window is the last of it, whichever
+    // desktop it is on.
     std::vector<unsigned long> windows = windowProperty32(display, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 65536);
     if (windows.empty()) windows = windowProperty32(display, root, "_NET_CLIENT_LIST", XA_WINDOW, 65536);
     Window target = None;
     for (auto window = windows.rbegin(); window != windows.rend() && target == None; ++window)
       if (ofProcess(display, *window, pid)) target = *window;
     if (target != None) {
-      XEvent request{};
-      request.xclient.type = ClientMessage;
-      request.xclient.window = target;
-      request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-      request.xclient.format = 32;
-      request.xclient.data.l[0] = 1;  // asked for by a program
-      request.xclient.data.l[1] = static_cast<long>(serverTime(display));
-      request.xclient.data.l[2] = None;
-      asked = XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request) != 0;
+      const Time now = serverTime(display);
+      // The desktop first: not every window manager changes it for a window
+      // that is activated.
+      showDesktopOf(display, target, now);
+      asked = askWindowManager(display, target, "_NET_ACTIVE_WINDOW", 1, now);  // 1: asked for by a program
       XSync(display, False);
     }
   }
